The event tests turn the dispatcher switch off and on again with separate setEnabled calls placed among the injected touches. In SwitchOffDropsTouchesUnderWayAndKeys a reader has to pair four such calls to see which inputs arrive while the switch is off. CancelledTouchesReachNothingMoreWhileTheFingerStaysDown sets the switch through a negated flag and then turns it on, even in cases that never turned it off. Make each stretch with the switch off visible from the structure of the test, with the switch reliably back on afterwards. The inputs, their order and the expected logs must stay the same.

Both tests are about time spans: some input arrives while the dispatcher is on, some while it is off. The code shows these spans only through bare calls to setEnabled. In SwitchOffDropsTouchesUnderWayAndKeys the sequence is false, true, false, true, with touchMove, back, touchUp and frames calls in between at the same indentation. To learn whether the release at (7, 7) is delivered with the switch off, I have to scan upwards for the last setEnabled and read its argument. Nothing ties an off call to the on call that ends it.

The cancel test has the same weakness in a less obvious form. It calls setEnabled(!c.switchedOff), so the reader has to invert the case's flag to get the state, and then calls setEnabled(true) whatever the case was. For the cases "all" and "under front" both calls pass true and change nothing. Only "switch off" really opens a span, and that is hard to see from two unconditional calls.

C++ already has the right idiom for this: an object whose constructor turns the switch off and whose destructor turns it on, living in a block that covers exactly the inputs concerned. I put a small struct for this in the anonymous namespace, next to the fixture. The block's braces then show the span, and the on call can no longer be forgotten or drift away from its off call. A lambda-taking helper would also work, but it would wrap the inputs in a capture and a call for no gain. A bare helper that fetches the dispatcher would shorten the lines but leave the pairing to the reader.

The destructor sets the switch to true instead of restoring a saved value. That is what both tests do today at the end of each span, so the behaviour stays exactly the same. Each span also opens with the switch on: the expected logs contain the began or moved calls delivered just before it, and EventDispatcher starts out enabled. Saving the old value would only matter for nested spans, and these tests have none. I delete the copy operations, because a copy would turn the switch on when it died, possibly in the middle of a span.

The cancel test needs the span in only one of its cases. Two branches that each call cancelTouches would duplicate the call under test, so I hold the guard in a std::optional and emplace it when c.switchedOff is true. This works with a type that cannot be copied, since emplace constructs it in place, and it reads directly as the condition without a negation. It does need the optional header. Destroying an empty optional does not touch the switch, so the other two cases no longer make redundant calls.

Take the first span as an example. After the touch goes down at (5, 5), the present code turns the switch off, moves to (6, 6), presses back, runs a frame and turns the switch on. The new block makes the same calls in the same order, with the last one coming from the closing brace. The move to (7, 7) then arrives, the release falls into the second block, and the move to (8, 8) finds no touch. The log is front.began, front.moved under both versions, and keys stays 0.

In the cancel test, the "switch off" case turns the switch off, cancels, and turns it on before the finger moves to (6, 6), so the expected log remains front.began, back.began. The guard has to die before that move; otherwise the silence could come from the switch and not from the cancel. That is why its block closes right after cancelTouches, and the comment explaining this stays true where it stands.

Some small things follow from this. The local d is no longer worth keeping in either test, since each would use it only once. The comment that speaks of the switch "as just set" should now say that the input is delivered before the switch changes again, and the comment on the release can refer to its block. No new case is needed: the existing expectations already pin down all three spans, and they should hold without any change to their values.

@@ -1,5 +1,7 @@
 // Touch and key delivery: order, claiming, swallowing, the dispatcher switch.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -49,6 +51,15 @@
         runner.start(scene);
     }
 };
+
+// Holds the dispatcher switch off for the length of a block: input delivered inside the block meets
+// a switch that is off, and after the closing brace the switch is on again.
+struct DispatcherOff {
+    DispatcherOff() { Director::instance().getEventDispatcher().setEnabled(false); }
+    ~DispatcherOff() { Director::instance().getEventDispatcher().setEnabled(true); }
+    DispatcherOff(const DispatcherOff&) = delete;
+    DispatcherOff& operator=(const DispatcherOff&) = delete;
+};
 }  // namespace
 
 TEST(Events, FrontMostClaimsFirstAndSwallowingHidesTheTouch) {
@@ -109,26 +120,26 @@
     int keys = 0;
     auto* kl = EventListenerKeyboard::create();
     kl->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
-    auto& d = Director::instance();
-    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(kl, f.front);
-
-    // Each input is followed by a frame, so that it is delivered while the switch stands as just
-    // set.
+    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(kl, f.front);
+
+    // Each input is followed by a frame, so that it is delivered before the switch changes again.
     f.runner.touchDown({5, 5});
     f.runner.frames(1);
-    d.getEventDispatcher().setEnabled(false);
-    f.runner.touchMove({6, 6});
-    f.runner.back();
-    f.runner.frames(1);
-    d.getEventDispatcher().setEnabled(true);
+    {
+        DispatcherOff off;
+        f.runner.touchMove({6, 6});
+        f.runner.back();
+        f.runner.frames(1);
+    }
     f.runner.touchMove({7, 7});  // later moves of that touch come through again
     f.runner.frames(1);
-    d.getEventDispatcher().setEnabled(false);
-    // The release falls into a time when the switch is off. No ended call is made, yet the touch
-    // is finished, which the move after it shows.
-    f.runner.touchUp({7, 7});
-    f.runner.frames(1);
-    d.getEventDispatcher().setEnabled(true);
+    {
+        DispatcherOff off;
+        // The release falls into this block, so no ended call is made. Yet the touch is finished,
+        // which the move after the block shows.
+        f.runner.touchUp({7, 7});
+        f.runner.frames(1);
+    }
     f.runner.touchMove({8, 8});  // that touch is over: nothing
     f.runner.frames(1);
     // Of the moves to 6, 7 and 8 only the one to 7 arrives, and the back key pressed while the
@@ -267,14 +278,15 @@
             auto* l = p.listen(n, id, true, false);
             l->onTouchCancelled = [&p, id = std::string(id)](Touch*, Event*) { p.log.push_back(id + ".cancelled"); };
         }
-        auto& d = Director::instance();
         f.runner.touchDown({5, 5});
         f.runner.frames(1);
-        d.getEventDispatcher().setEnabled(!c.switchedOff);
-        d.cancelTouches(c.underFrontOnly ? f.front : nullptr);
+        {
+            std::optional<DispatcherOff> off;
+            if (c.switchedOff) off.emplace();
+            Director::instance().cancelTouches(c.underFrontOnly ? f.front : nullptr);
+        }
         // The switch is on again before the finger moves, so silence from here on is due to the
         // cancel and not to the switch.
-        d.getEventDispatcher().setEnabled(true);
         f.runner.touchMove({6, 6});
         f.runner.touchUp({6, 6});
         f.runner.frames(1);
